A picture path without an extension, such as "Sprites/photo", only ever finds an SVG file. When the assets folder holds that picture as a PNG, nothing is drawn and the log says that the SVG file does not exist, so whoever writes the path has to know the file type of the artwork. A path without an extension should find the PNG of the same name when its SVG file cannot be opened. An SVG that does open keeps priority, a path ending in ".svg" or ".png" still means exactly that file, and the existing warnings keep their wording.

The present `Document` asks `PictureFile` for one file and tries nothing else. `PictureFile` keeps a path that ends in ".svg" or ".png" and gives any other accepted path the ending ".svg". A path without an extension therefore always means an SVG. If the stream on that file does not open, `ReportMissing` is called and the search is over, even when a PNG of the same name lies beside it.

Take an asset folder `assets` that contains `Sprites/photo.png`, 200 by 100 pixels, and no `Sprites/photo.svg`. A request for "Sprites/photo" at 64 by 32 sets `file` to `assets/Sprites/photo.svg`, fails to open it and reports "no file assets/Sprites/photo.svg". `Get` receives a null document and returns an empty `Picture`. The picture could have been drawn, because a request for "Sprites/photo.png" reaches the PNG decoder without trouble.

I want the path to stand for an ordered list of files: the SVG first, then the PNG. I build that list in a small helper, `PictureFiles`, next to `IsPng`. It passes both spellings through `PictureFile`, so the second name is checked by the same rules as the first and I do not assemble a file name by hand. An empty list means that the path itself was refused, which keeps the "not a picture path" report where it is today.

Changing `PictureFile` itself would be the wrong place for this. It is a function from names to names, and its contract says that "Sprites/icon_1" becomes the ".svg" file. Which file can be opened is a question for the code that opens files, and that is `Document`. Other code probably relies on the plain mapping too, so I leave it alone.

A path that names its type gets no second choice. Someone who writes "Sprites/photo.svg" asks for that file, and quietly drawing something else would hide a mistake. Without this rule the helper would also build "Sprites/photo.svg.png", which nobody means. So the helper returns early for both endings. The test for an ending now serves two extensions, so I move it into `HasExtension` and let `IsPng` call it, with the same result as before.

The part that is easy to get wrong is the document cache. Its key is `spritePath` today, and on a hit `file` is set to the single resolved name, because `Get` picks the decoder by the extension of `file`. If I kept that key, a second request for "Sprites/photo" at another size could find PNG bytes while `file` still said ".svg", and the bytes would go to the SVG decoder. Keying the documents by the file they came from removes the problem, since a hit on a candidate also says which type it is. The insertion has to use the same key.

The new key has a harmless side effect: "Sprites/icon_1" and "Sprites/icon_1.svg" now share one cached copy of the bytes, where they used to hold two. The textures stay keyed by size and path, so what a caller gets for either spelling does not depend on the other.

The order inside the loop matters as well. PNG bytes can already be cached because somebody asked for "Sprites/icon_1.png" directly, while an SVG of the same name also exists. Looking through the cache for both names before touching the disk would then give "Sprites/icon_1" the PNG or the SVG depending on earlier requests. So each candidate is looked up and opened before the next one is considered. The price is one failed open of the SVG whenever a PNG found this way is wanted at a new size, which is small next to decoding it.

I use one `std::ifstream` for both attempts and leave the bounded reading after it as it is. A successful `open` clears the error state that the earlier failure left, so after the loop `!in` is true only when no candidate opened. Only a failure to open leads to the PNG. An SVG that opens but is too large or cannot be decoded is still reported as such, because a damaged file should be noticed and not covered up by its neighbour.

When neither file opens, the warning should stay as it is. After the loop `file` holds the last candidate, the PNG, so I take the name from `files.front()`. For a missing "Sprites/none" the text is still "no file assets/Sprites/none.svg". Naming both files would be a little more informative, but it would change a log line that tests or people may match on, and the task wants the wording kept.

With the new lines, the first example goes differently. The list is `assets/Sprites/photo.svg` and `assets/Sprites/photo.png`, the first does not open, the second does, and `file` ends up with the PNG name. `IsPng(file)` selects the PNG decoder, and the returned size is 200 by 100, not the requested 64 by 32, because a PNG ignores the requested size. Callers already meet this with paths that end in ".png", and the decoder choice in `Get` needs no new code, only a comment saying why the path alone cannot decide it.

A test should put small files into a temporary asset folder. It should check that an extensionless path with only a PNG yields a texture of the PNG's own size, at two requested sizes in a row, so that the second request goes through the cached bytes. It should check that the SVG wins when both files exist, also after the ".png" path has been requested first. Finally, an explicit ".svg" path with only a PNG present must still give nothing, and a path with neither file must log the ".svg" name as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture path and pixel size into a texture through two caches: textures keyed by size
- * and path, and raw file bytes keyed by path alone, so another size can be rasterised from bytes
- * already read. Paths that fail to resolve, read or decode go into a set that Get consults first.
+ * and path, and raw file bytes keyed by the file they came from, so another size can be rasterised
+ * from bytes already read. A path without an extension means its SVG file, or the PNG file of the
+ * same name when the SVG cannot be opened. Paths that fail to resolve, read or decode go into a
+ * set that Get consults first.
  * Returned textures stay owned by the cache, so callers must not destroy them.
  */
 #include "platform/render/PictureCache.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/AssetPaths.h"
@@ -26,7 +30,25 @@
 constexpr std::size_t MaxRememberedMissing = 1024;
 constexpr int MaxSide = 4096;
 
-bool IsPng(const std::string& file) { return file.size() >= 4 && file.compare(file.size() - 4, 4, ".png") == 0; }
+bool HasExtension(const std::string& path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool IsPng(const std::string& file) { return HasExtension(file, ".png"); }
+
+// The files a picture path can stand for, the preferred one first: "Sprites/icon_1" means
+// icon_1.svg and, failing that, icon_1.png. Empty when the path is refused.
+std::vector<std::string> PictureFiles(const std::string& assetDir, const std::string& spritePath) {
+  std::vector<std::string> files;
+  auto preferred = PictureFile(assetDir, spritePath);
+  if (!preferred) return files;
+  files.push_back(std::move(*preferred));
+  // A path that names its file type means exactly that file.
+  if (HasExtension(spritePath, ".svg") || IsPng(spritePath)) return files;
+  if (auto png = PictureFile(assetDir, spritePath + ".png")) files.push_back(std::move(*png));
+  return files;
+}
 
 }  // namespace
 
@@ -44,17 +66,24 @@
 }
 
 const std::string* PictureCache::Document(const std::string& spritePath, std::string& file) {
-  auto path = PictureFile(assetDir_, spritePath);
-  if (!path) {
+  const std::vector<std::string> files = PictureFiles(assetDir_, spritePath);
+  if (files.empty()) {
     ReportMissing(spritePath, "not a picture path");
     return nullptr;
   }
-  // Set even when the bytes are cached, because Get picks the decoder by the file's extension.
-  file = *path;
-  if (std::string* hit = documents_.Find(spritePath)) return hit;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // Each file is looked up and opened before the next is considered: the PNG may be cached because
+  // its own path was requested, and must not take the place of an SVG that exists.
+  for (const std::string& candidate : files) {
+    // Set even when the bytes are cached, because Get picks the decoder by the file's extension.
+    file = candidate;
+    if (std::string* hit = documents_.Find(file)) return hit;
+    in.open(file, std::ios::binary);
+    if (in) break;
+  }
   if (!in) {
-    ReportMissing(spritePath, "no file " + file);
+    // The preferred file is the one to name; `file` holds the last one tried.
+    ReportMissing(spritePath, "no file " + files.front());
     return nullptr;
   }
   // Read at most one byte past the limit, in small pieces: the cached text keeps only
@@ -71,7 +100,8 @@
     return nullptr;
   }
   std::size_t size = bytes.size();
-  return &documents_.Insert(spritePath, std::move(bytes), size);
+  // Keyed by the file, so that a later hit also tells which type of picture the bytes hold.
+  return &documents_.Insert(file, std::move(bytes), size);
 }
 
 PictureCache::Picture PictureCache::Get(const std::string& spritePath, int pixelWidth, int pixelHeight) {
@@ -87,8 +117,9 @@
   const std::string* document = Document(spritePath, file);
   if (document == nullptr) return {};
   SDL_RWops* rw = SDL_RWFromConstMem(document->data(), static_cast<int>(document->size()));
-  // The stream reads the document's bytes in place, so they must stay alive until decoding ends. A
-  // PNG ignores the requested size, which is why the entry's size comes from the surface.
+  // The stream reads the document's bytes in place, so they must stay alive until decoding ends.
+  // The decoder follows the file and not the path, since a path without an extension can lead to
+  // a PNG. A PNG ignores the requested size, which is why the entry's size comes from the surface.
   SurfacePtr surface(IsPng(file) ? IMG_LoadPNG_RW(rw) : IMG_LoadSizedSVG_RW(rw, pixelWidth, pixelHeight));
   SDL_RWclose(rw);
   if (!surface) {
